Running zt_textgen always aims to bring the table source and the ids header up to date. A review or CI job therefore cannot ask whether the existing files still match the master list without risking a change to them.

Please add a `--check` option in front of the three paths. It should write nothing, report each generated file that is missing, unreadable or different, with the first differing line where there is one, and exit with 3 in that case or 0 when both match. The usage text should mention it. Calls with three paths must behave as before.

The tool takes exactly three paths today. `main` rejects any other argument count with the usage line and exit code 2, and after a clean parse it goes straight to `WriteIfChanged` for the table source and the ids header. Exit code 0 therefore means that the outputs are right now, not that they were right before the run. A caller who wants to know whether they were stale has to let the tool run and then look for modified files, which is awkward on a tree that should stay untouched.

The new mode needs the same input and the same rendered text, and differs only in the last step. That is why I put it in this program and not in a script around it: a script would have to generate into a temporary place and compare the results itself. I also don't want to give `WriteIfChanged` a flag that stops it from writing, because its name would then be wrong half the time. A small separate function, `IsCurrent`, compares one file with its expected content and reports what it finds.

Argument handling has to leave existing calls alone. I accept the option only when `_argc` is 5 and the first argument is `--check`. With `zt_textgen texts.txt table.cpp ids.h`, `_argc` is 4, `checkOnly` is false, and the paths start at `_argv[1]` as they do now. With `zt_textgen --check texts.txt table.cpp ids.h`, `_argc` is 5: the present code prints the usage line and returns 2, while the new code starts the paths at `_argv[2]` and goes on. A call with `--check` and only two paths still has `_argc` 4, so it treats `--check` as the name of the master list, exactly as today. The message for that slip is less helpful than the usage line, but no three-argument call changes its meaning.

For a file that differs, a bare "out of date" would leave the reader to search through generated text. The parser already reports problems as file:line: message, so I follow that form. `std::mismatch` over both full ranges finds the first difference, and counting the newlines before it gives the line. If the file holds "a\nb\n" and the expected content is "a\nc\n", the difference sits at the "b" with one newline before it, so line 2 is reported. If the file holds only "a\n" and the expected content is "a\nb\n", the mismatch stops at the end of the file and the answer is again line 2, where the missing text should begin. The four-iterator form matters here, because the two texts can differ in length.

`ReadWholeFile` gives an empty result when it cannot read a file, and that does not say whether the file is absent. The message for this case therefore says "missing or cannot be read" and claims no more. The comparison is byte for byte, so a file whose line endings were converted on checkout counts as different.

Both files should be examined even when the first one is stale. I store the two results in separate variables before combining them, since a direct `&&` between the calls would skip the ids header after a bad table source. To share the content between the two modes, I render both texts before the branch. The write path keeps its order, its short circuit and its error message.

A stale file gets its own exit code, 3. Code 1 already means errors in the master list and code 2 means wrong arguments or file trouble, and a job should be able to tell these apart. Errors in the master list still return 1 in the new mode, because parsing comes before the comparison. The comment at the top and the usage line have to describe the option and the new code.

A test should generate both files, run the check and expect 0. It should then alter one known line in each file and expect 3, both names with the right line numbers, and unchanged file contents afterwards. Deleting one output should also give 3 and must not recreate the file. A plain three-path run should still return 0 and bring both files back in line.

@@ -1,10 +1,14 @@
-// zt_textgen <master list> <table source> <ids header>
+// zt_textgen [--check] <master list> <table source> <ids header>
 // Builds the built-in text table and the text-number constants from the master list of texts.
+// With --check nothing is written; the two generated files are compared with what the master
+// list yields, and each one that does not match is reported.
 // Exit codes: 0 done, 1 the master list has errors (each printed as file:line: message),
-// 2 wrong arguments or a file that cannot be read or written.
+// 2 wrong arguments, a master list that cannot be read or an output that cannot be written,
+// 3 --check found a generated file that is missing, unreadable or different.
 
 #include "tools/textgen/TextGen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,14 +56,34 @@
   return true;
 }
 
+// Compares an output with the content it should have and reports a mismatch on stderr;
+// the file itself is left as it is.
+bool IsCurrent(const std::filesystem::path& _path, const std::string& _content) {
+  const auto old = ReadWholeFile(_path);
+  if (!old) {
+    std::cerr << _path.string() << ": missing or cannot be read\n";
+    return false;
+  }
+  if (*old == _content)
+    return true;
+  const auto difference =
+      std::mismatch(old->begin(), old->end(), _content.begin(), _content.end()).first;
+  const auto line = 1 + std::count(old->begin(), difference, '\n');
+  std::cerr << _path.string() << ':' << line << ": differs from the master list\n";
+  return false;
+}
+
 } // namespace
 
 int main(int _argc, char** _argv) {
-  if (_argc != 4) {
-    std::cerr << "usage: zt_textgen <master list> <table source> <ids header>\n";
+  // The option counts only in front of three paths, so a plain call keeps its meaning.
+  const bool checkOnly = _argc == 5 && _argv[1] == std::string("--check");
+  if (_argc != 4 && !checkOnly) {
+    std::cerr << "usage: zt_textgen [--check] <master list> <table source> <ids header>\n";
     return 2;
   }
-  const std::filesystem::path masterPath = _argv[1];
+  char** const paths = _argv + (checkOnly ? 2 : 1);
+  const std::filesystem::path masterPath = paths[0];
   const auto content = ReadWholeFile(masterPath);
   if (!content) {
     std::cerr << masterPath.string() << ": cannot read the master list\n";
@@ -75,8 +99,15 @@
 
   const std::string sourceName = masterPath.filename().string();
   const textgen::TBuiltTable table = textgen::BuildTable(parsed.Entries);
-  if (!WriteIfChanged(_argv[2], textgen::RenderTableSource(table, sourceName)) ||
-      !WriteIfChanged(_argv[3], textgen::RenderIdsHeader(parsed.Entries, table, sourceName))) {
+  const std::string tableSource = textgen::RenderTableSource(table, sourceName);
+  const std::string idsHeader = textgen::RenderIdsHeader(parsed.Entries, table, sourceName);
+  if (checkOnly) {
+    // Both files are compared before the verdict, so that one run names every stale one.
+    const bool tableCurrent = IsCurrent(paths[1], tableSource);
+    const bool idsCurrent = IsCurrent(paths[2], idsHeader);
+    return tableCurrent && idsCurrent ? 0 : 3;
+  }
+  if (!WriteIfChanged(paths[1], tableSource) || !WriteIfChanged(paths[2], idsHeader)) {
     std::cerr << "zt_textgen: cannot write the generated files\n";
     return 2;
   }
